The UI benchmark for the Linux editor reports only averages: the editor's and the X server's share of a core over the whole run. A single idle call that holds the host's UI thread for many milliseconds disappears in that average. Time spent waiting for the X server does not count as editor CPU time, and opening the editor with its first paint is left out. Please also report, at 100 % and 200 %, how long single idle calls hold the UI thread in each situation, and how long opening takes. The existing table should stay as it is.

The benchmark drives the editor the way a CLAP host's timer does. It calls `x11EditorIdle` on every tick, sleeps until the next multiple of `period`, and finally divides the CPU time used by the wall time of the loop. The result is one number per situation and scale, the editor's average share of a core, with the server's share beside it. That answers how much processor the open editor consumes, but not how long the host's UI thread is stuck inside one call.

Those are different questions for a host. The thread that runs the idle call probably also serves the host's own windows, so one long call is visible as a hitch even when the average is tiny. The loop hides such a call twice. The division by `wall` spreads it over the run, and `sleep_until` simply returns at once after an overrun, so nothing in the output shows that a tick ran late.

A worked example shows the size of the effect. With SECONDS at 5 there are 150 ticks over almost exactly 5 s. Suppose 149 calls take 0.05 ms of CPU and one takes 20 ms. The sum is 27.45 ms, and the table prints 0.55% as the editor's share. A reader would call that cheap and would never learn of the 20 ms call. The same run under the new code gives a median of 0.050, a 95th percentile of 0.050 and a longest call of 20.000, all in ms.

There is a second blind spot. `threadCpuSeconds` reads the thread's CPU clock, which stands still while the thread is blocked. If the editor waits for a reply from the X server during an idle call, the host waits with it, yet the editor's share does not grow. The server's share may show the work, but only when DQ_XSERVER_PID is set, and it is again an average. So I time the single calls with `steady_clock`, which counts waiting as well as computing. The shares keep the CPU clock, because there it is the right measure.

The third gap is the opening. The present comment says outright that the first paint, with the fixed layer, is not measured, and the clock for the shares starts only after it. Keeping it out of the shares is correct, since a one-time cost would distort a steady-state figure. But opening is likely to be the longest single hold the editor causes, so it deserves a figure of its own. I start a timer immediately before `openX11EditorOn` and read it after the first `x11EditorIdle`. The creation of the parent window stays outside, because that is the host's work.

I considered printing just the maximum, which would need no stored samples. A lone maximum is fragile, though, because the scheduler can preempt the thread during any call and produce an outlier that says nothing about the editor. With the median and the 95th percentile beside it, a reader can tell a one-off from a habit. I prefer the 95th percentile to the 99th because the runs are short. With 150 samples the 99th percentile is already the second-longest call, whereas the 95th is the 143rd in order and leaves seven longer ones above it.

I use the nearest-rank rule, so every printed figure is a duration that actually occurred and not an interpolation. In integer arithmetic the rank is the sample count times the percentage, plus 99, divided by 100. For 30 ticks, which is SECONDS at 1, this gives rank 15 for the median and rank 29 for the 95th percentile. For a single sample both ranks are 1, so the index never falls below zero as long as there is at least one sample.

An empty sample set is possible. The tick count is truncated from `seconds * 30.0`, so SECONDS at 0.02 yields 0.6 and therefore no ticks. The loop then does not run at all, and the ranking would index an empty vector. `holdsOf` returns zeros in that case, and the table prints 0.000, which is harmless for a run that measured nothing.

The timing must not disturb the shares. Storage for the samples is reserved before the CPU clock is first read, so the vector does not grow inside the measured loop. The sorting happens after the shares are computed and the window is closed. What remains inside the loop is two clock reads and one store per tick, which is probably far below the two decimals that the share table prints at 30 calls a second.

`measure` now has more to return than a `Share`, so it returns a `Measured` that holds the share, the opening time and the summary of the ticks. I leave `Share` itself alone, because its two percentages of a core belong together and mixing milliseconds into it would blur its comment. In `main` the results are kept per situation and scale, since the new figures are printed only after the existing table is complete. That table keeps its heading, its rows, its format and the flush after each cell, so it still fills in progressively during a long run.

The opening does not depend on what moves afterwards, so it gets one row and not one per situation. Each of the four situations opens the editor once per scale, the baseline included, and its result is reused and not measured again. That makes four openings per scale, for which the median is the second shortest and the 95th percentile equals the longest. The very first opening at 100 % may well be slower because nothing is warmed up yet, and the longest figure preserves exactly that.

A check of this should focus on the summary, since real durations vary by machine. `holdsOf` on the values 4, 1, 3, 2 must give 2, 4 and 4 regardless of order, a single value must come back three times, and an empty set must give zeros. For the program as a whole, it is worth confirming that the first table keeps its shape, and that the second has five rows: the four situations and the opening.

@@ -6,16 +6,22 @@
 // every knob and the meter changing every tick (the whole live layer
 // repainted). With the X server's process id in DQ_XSERVER_PID, the server's
 // own share for the same time is printed beside the editor's.
+// A second table gives what an average hides: how long single calls hold the
+// UI thread, in wall-clock time (waits for the X server included). One row
+// for the idle calls of each situation, one for opening the editor up to and
+// including its first paint.
 //   panel_ui_bench [SECONDS]   (DISPLAY: the X server to open the window on)
 #include <X11/Xlib.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "../../editor/panel_parts.h"
 #include "../../editor/x11/x11_editor.h"
@@ -59,7 +65,39 @@
     double editor, server;  // of one core, in %
 };
 
-Share measure(Display* display, double scale, Moving moving, double seconds) {
+// How long single calls held the UI thread, in ms of wall-clock time.
+struct Holds {
+    double median, p95, longest;
+};
+
+struct Measured {
+    Share share;
+    double openMs;  // opening the editor and its first paint
+    Holds ticks;    // the idle calls after it
+};
+
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The nearest-rank percentile (1 to 100) of at least one sorted sample.
+double percentileOf(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// All zero without samples (a run too short for one tick).
+Holds holdsOf(std::vector<double> ms) {
+    if (ms.empty()) return Holds{0.0, 0.0, 0.0};
+    std::sort(ms.begin(), ms.end());
+    return Holds{percentileOf(ms, 50), percentileOf(ms, 95), ms.back()};
+}
+
+void printHolds(const char* name, const Holds& at100, const Holds& at200) {
+    std::printf("| %s | %.3f / %.3f / %.3f | %.3f / %.3f / %.3f |\n", name, at100.median, at100.p95, at100.longest,
+                at200.median, at200.p95, at200.longest);
+}
+
+Measured measure(Display* display, double scale, Moving moving, double seconds) {
     PanelValues v{};
     for (int32_t i = 0; i < kParamCount; ++i) v.params[i] = kParamTable[i].defaultValue;
     v.meter = 4.0f;
@@ -69,14 +107,18 @@
                                               static_cast<unsigned>(h), 0, 0, 0);
     XMapWindow(display, parent);
     XSync(display, False);
+    const auto opening = std::chrono::steady_clock::now();
     X11Editor* editor = openX11EditorOn(hostOf(v), parent, w, h, scale, nullptr);
     if (!editor) {
         std::fprintf(stderr, "panel_ui_bench: no editor window\n");
         std::exit(1);
     }
-    x11EditorIdle(editor);  // the first paint (fixed layer included) is not measured
+    x11EditorIdle(editor);  // the first paint (fixed layer included) belongs to the opening, not to the shares
+    const double openMs = msSince(opening);
     const auto period = std::chrono::microseconds(33333);
     const int ticks = static_cast<int>(seconds * 30.0);
+    std::vector<double> tickMs;
+    tickMs.reserve(static_cast<std::size_t>(ticks));  // no growing while the shares are measured
     const double cpu0 = threadCpuSeconds(), server0 = serverCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     for (int t = 1; t <= ticks; ++t) {
@@ -85,7 +127,9 @@
         if (moving == Moving::kKnob) v.params[kThreshold] = 0.5f + 0.4f * std::sin(phase);
         if (moving == Moving::kEverything)
             for (int32_t i = 0; i < kParamCount; ++i) v.params[i] = 0.5f + 0.4f * std::sin(phase + static_cast<float>(i));
+        const auto called = std::chrono::steady_clock::now();
         x11EditorIdle(editor);
+        tickMs.push_back(msSince(called));
         std::this_thread::sleep_until(start + period * t);
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -93,7 +137,7 @@
     closeX11Editor(editor);
     XDestroyWindow(display, parent);
     XSync(display, False);
-    return share;
+    return Measured{share, openMs, holdsOf(tickMs)};
 }
 
 }  // namespace
@@ -113,18 +157,28 @@
                       {"a knob automated", Moving::kKnob},
                       {"baseline: every value changing", Moving::kEverything}};
     const double scales[2] = {1.0, 2.0};
-    Share base[2];
+    constexpr int kSituations = sizeof situations / sizeof situations[0];
+    Measured base[2], results[kSituations][2];
+    std::vector<double> openMs[2];  // per scale, one opening for each situation
     for (int i = 0; i < 2; ++i) base[i] = measure(display, scales[i], Moving::kEverything, seconds);
     std::printf("| UI thread (X server), %% of a core, %.0f s at 30 Hz | 100 %% | 200 %% |\n|---|---|---|\n", seconds);
-    for (const auto& s : situations) {
-        std::printf("| %s |", s.name);
+    for (int n = 0; n < kSituations; ++n) {
+        const Moving moving = situations[n].moving;
+        std::printf("| %s |", situations[n].name);
         for (int i = 0; i < 2; ++i) {
-            const Share share = s.moving == Moving::kEverything ? base[i] : measure(display, scales[i], s.moving, seconds);
-            std::printf(" %.2f%% (%.2f%%), %.2f× the baseline |", share.editor, share.server, share.editor / base[i].editor);
+            results[n][i] = moving == Moving::kEverything ? base[i] : measure(display, scales[i], moving, seconds);
+            openMs[i].push_back(results[n][i].openMs);
+            const Share& share = results[n][i].share;
+            std::printf(" %.2f%% (%.2f%%), %.2f× the baseline |", share.editor, share.server,
+                        share.editor / base[i].share.editor);
             std::fflush(stdout);
         }
         std::printf("\n");
     }
+    std::printf("\n| UI thread held by one call, ms: median / 95th percentile / longest | 100 %% | 200 %% |\n"
+                "|---|---|---|\n");
+    for (int n = 0; n < kSituations; ++n) printHolds(situations[n].name, results[n][0].ticks, results[n][1].ticks);
+    printHolds("opening, first paint included", holdsOf(openMs[0]), holdsOf(openMs[1]));
     XCloseDisplay(display);
     return 0;
 }
